When the malformed-message test for the OVSDB client's receive path fails, its output says too little to find the cause. A message that never reached the client looks the same as a client that ignored it. A missing reconnect looks the same as one that never became ready, and a wrong cache shows up only as two numbers. Proxy setup errors give no system reason.

A failure should show what happened on the proxied connections and which bridges the cache holds, and a case whose bytes never went out should fail for that reason. The existing checks must stay at least as strict.

The test depends on two parties it cannot observe directly: the client's I/O thread and the proxy's `Run` thread. When a case fails, the reader gets the case name and one fixed sentence. That sentence covers several different faults, and the proxy, which knows which of them occurred, keeps none of it.

The weakest spot is `Inject`. Its loop condition includes `client_ >= 0`, so without a client it sends nothing and returns normally. A `send` that returns zero or less also just breaks out of the loop. Because the return type is `void`, the test cannot tell that the malformed message was never delivered. It then waits for a reconnect that nothing has provoked, and blames the client with "the client did not drop the connection and come back".

The proxy thread is just as quiet. `end_pair` closes both sockets without saying why, although its callers know whether a new client replaced the pair, a read failed or a stream ended. A failed upstream connect leaves `server` at -1 and is still counted in `accepted_`. A failed forward abandons the rest of the chunk. From the test's side, each of these probably looks like a client that will not settle.

I want the proxy to keep a short record of connection events and the test to print it when a check fails. Writing to standard error as things happen would be simpler, but it would clutter passing runs and separate the events from the assertion they explain. `ConnectionOptions` also has a logger for connection losses and reconnections, but that tells only the client's side, and the client is what is under test. The proxy is the independent witness, so its view is the more useful one here.

The record needs its own mutex. `Inject` and the forwarding loop both hold `mu_` during a blocking `send`, so a client that stops reading can keep `mu_` held for a long time. If the record were read under `mu_`, the failure message for exactly that fault could hang while it is being built. With a separate `trace_mu_`, held only to append or copy strings, `Trace` always returns. The lock order is always `mu_` first and `trace_mu_` second, and `Trace` takes only the second, so no deadlock can arise between them.

The record must also be bounded. With a back-off of 100 ms, a client that keeps failing its handshake can reconnect many times within one wait, and a listening socket whose `accept4` keeps failing wakes `poll` again and again. I keep the latest 40 events. A normal case produces about three (an injection, a close and an accept), so nine cases fit with room to spare. Each event carries the milliseconds since the proxy was made, which shows whether a reconnect was late or never came.

Reasons taken from `errno` need some care. `UnixSocket` calls `close` after a failed `bind`, `connect` or `listen`, and a `close` that fails itself would overwrite the value. I save `errno` before that `close` and restore it afterwards. The two constructor errors and the upstream connect event can then report the system's text for the call that really failed. Where a message in `Run` is assembled from several strings, I copy `errno` into a local first.

`Inject` should return the number of bytes it sent, and the test should require more than zero. Requiring the full size is tempting but wrong. The nested case is 200,006 bytes long, and the stream reader refuses anything deeper than 64 levels, so the client may close its end while the proxy is still sending. A partial injection is legitimate there. Zero bytes is never legitimate, because the client was connected before each case began and the malformed input had no chance to act.

Take the case `{"id":1}`, which is 8 bytes, and suppose no client is attached when it is injected. At present `Inject` returns silently, the wait runs to its 10 s limit, and the only text is that the client did not drop the connection. With the new code the check on the return value fails straight away with "no byte of the message reached the client", followed by events ending in "injected nothing: no client is connected". If the client is attached, the event reads "injected 8 of 8 bytes" and the check passes.

The reconnect check joins two conditions, `Accepted() > before` and `Connected()`. I keep the condition as it is and add both parts to the message. Suppose `before` is 3. If the count stays at 3 and the client reports connected, the output says "0 new connections, client connected", which means it accepted the malformed input. If the count rises to 5 without readiness, the output says "2 new connections, client not connected", which points at the handshake. Today both give the same sentence. These values are read just after the wait ends, so a very late reconnect may already appear in them, and the timestamps in the record make that recognisable.

For the cache I add a small lambda that collects the names from `ListBridges`. The update check prints that set when a bridge does not arrive, so one can see whether only the newest bridge is missing or the whole cache is empty. `ListBridges` is the same call the closing check already makes, so it asks nothing new of the client.

The closing check compares `names.size()` with `cases.size()`. If `br4` were lost, it would report 8 against 9 and leave the reader to guess. If `br4` were lost and an unrelated bridge appeared, it would pass, although its own comment promises exactly the bridges added. Comparing the cached set with the set of names passed to `add-br` fixes both, because GoogleTest prints the two sets. It is strictly stronger: the added names are distinct and there is one per case, so equal sets imply equal sizes.

The strengthened checks should hold for the program as it stands. The sizes already have to agree, and every name is awaited individually right after it is added, so nine awaited names in a cache of nine bridges are the same set. Forwarding, the close order and the accepted count do not change. Only the recording around them is new.

No separate test of the recording is needed, since its output appears only on failure. What has to stay pinned is that each malformed message gets at least one byte to the client, that the client comes back, and that the cache ends up equal to what was added. To check the diagnostics themselves, I would temporarily give one case a valid message and read the output: it should show the full injection, no close after it and zero new connections.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,7 +39,10 @@
   int rc = listen_on ? ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)
                      : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc != 0 || (listen_on && ::listen(fd, 8) != 0)) {
+    // Callers report errno, so it stays that of the failed call whatever close does.
+    int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -51,8 +56,8 @@
   // destructor a way to wake Run from poll.
   Proxy(std::string listen_path, std::string upstream) : path_(std::move(listen_path)), upstream_(std::move(upstream)) {
     listen_ = UnixSocket(path_, true);
-    if (listen_ < 0) throw std::runtime_error("proxy: cannot listen on " + path_);
-    if (::pipe(stop_) != 0) throw std::runtime_error("proxy: pipe");
+    if (listen_ < 0) throw std::runtime_error("proxy: cannot listen on " + path_ + ": " + std::strerror(errno));
+    if (::pipe(stop_) != 0) throw std::runtime_error(std::string("proxy: pipe: ") + std::strerror(errno));
     thread_ = std::thread([this] { Run(); });
   }
   ~Proxy() {
@@ -67,26 +72,53 @@
   std::string Endpoint() const { return "unix:" + path_; }
   // The test treats a rise in this count as proof that the client reconnected.
   int Accepted() const { return accepted_; }
-  // Writes `bytes` to the client of the current connection.
-  void Inject(const std::string& bytes) {
+  // Writes `bytes` to the client of the current connection and returns how many of them went out.
+  size_t Inject(const std::string& bytes) {
     // Holding mu_ keeps Run from closing or replacing client_ while bytes go out. With no client
     // nothing is sent. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
     std::lock_guard lock(mu_);
+    if (client_ < 0) {
+      Note("injected nothing: no client is connected");
+      return 0;
+    }
     size_t off = 0;
-    while (client_ >= 0 && off < bytes.size()) {
+    std::string stopped;
+    while (off < bytes.size()) {
       ssize_t n = ::send(client_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = std::string(", stopped by: ") + std::strerror(errno);
+        break;
+      }
       off += static_cast<size_t>(n);
     }
+    Note("injected " + std::to_string(off) + " of " + std::to_string(bytes.size()) + " bytes" + stopped);
+    return off;
+  }
+  // The latest events on the proxy's connections, one per line, for failure messages. It takes
+  // only trace_mu_, so it answers even while a blocked send holds mu_.
+  std::string Trace() const {
+    std::lock_guard lock(trace_mu_);
+    std::string out = "proxy events:\n";
+    for (const auto& event : events_) out += "  " + event + "\n";
+    return out;
   }
 
  private:
+  // Records one event with the time since the proxy was made. May be called with mu_ held.
+  void Note(const std::string& what) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::lock_guard lock(trace_mu_);
+    events_.push_back("+" + std::to_string(age.count()) + " ms: " + what);
+    if (events_.size() > kMaxEvents) events_.pop_front();
+  }
+
   void Run() {
     int server = -1;
     // Closes both sides of the current pair under the lock. Closing the client socket is what
     // makes the client see the connection drop.
-    auto end_pair = [&] {
+    auto end_pair = [&](const std::string& why) {
       std::lock_guard lock(mu_);
+      if (client_ >= 0 || server >= 0) Note("pair closed: " + why);
       if (client_ >= 0) ::close(client_);
       if (server >= 0) ::close(server);
       client_ = server = -1;
@@ -109,11 +141,16 @@
           // A new connection replaces the old pair, so only one client is forwarded at a time. If
           // the upstream connect fails, server stays -1 and the first read from the client ends
           // the pair.
-          end_pair();
+          end_pair("replaced by a new client");
           std::lock_guard lock(mu_);
           client_ = fd;
           server = UnixSocket(upstream_, false);
-          ++accepted_;
+          std::string upstream =
+              server >= 0 ? "upstream connected" : std::string("upstream connect failed: ") + std::strerror(errno);
+          int number = ++accepted_;
+          Note("client " + std::to_string(number) + " accepted, " + upstream);
+        } else {
+          Note(std::string("accept failed: ") + std::strerror(errno));
         }
         continue;
       }
@@ -123,7 +160,15 @@
         ssize_t n = ::read(fds[from].fd, buf, sizeof buf);
         // End of stream or an error on either side, or a missing peer, closes both sides.
         if (n <= 0 || fds[to].fd < 0) {
-          end_pair();
+          int err = errno;
+          std::string side = from == 2 ? "client" : "server";
+          if (n < 0) {
+            end_pair("read from the " + side + " failed: " + std::strerror(err));
+          } else if (n == 0) {
+            end_pair("the " + side + " ended its stream");
+          } else {
+            end_pair("the " + side + " sent bytes but has no peer");
+          }
           break;
         }
         // The lock keeps Inject's bytes from landing in the middle of one forwarded chunk.
@@ -131,12 +176,18 @@
         ssize_t off = 0;
         while (off < n) {
           ssize_t w = ::send(fds[to].fd, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-          if (w <= 0) break;
+          if (w <= 0) {
+            int err = errno;
+            std::string side = to == 2 ? "client" : "server";
+            Note("forwarding to the " + side + " stopped after " + std::to_string(off) + " of " + std::to_string(n) +
+                 " bytes: " + std::strerror(err));
+            break;
+          }
           off += w;
         }
       }
     }
-    end_pair();
+    end_pair("the proxy stops");
   }
 
   std::string path_, upstream_;
@@ -145,6 +196,11 @@
   std::mutex mu_;
   int client_ = -1;
   std::atomic<int> accepted_{0};
+  // Enough for a whole normal run; a client that reconnects endlessly pushes out the oldest.
+  static constexpr size_t kMaxEvents = 40;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex trace_mu_;  // guards events_; taken after mu_ where both are held
+  std::deque<std::string> events_;
   std::thread thread_;
 };
 
@@ -191,24 +247,35 @@
       {"not JSON", R"({"id":1,"result":tru})"},
       {"method that is no string", R"({"method":7,"params":[]})"},
   };
+  auto cached_names = [&] {
+    std::set<std::string> names;
+    for (const auto& b : c->ListBridges(ctx)) names.insert(b.GetName());
+    return names;
+  };
+  std::set<std::string> added;
   int n = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Success needs a new accepted connection and the client reporting Connected again.
     int before = proxy.Accepted();
-    proxy.Inject(k.bytes);
+    // A client that refuses a long message early may leave its rest unsent, so the count is only
+    // required to be more than zero.
+    EXPECT_GT(proxy.Inject(k.bytes), 0u) << "no byte of the message reached the client\n" << proxy.Trace();
     EXPECT_TRUE(Eventually([&] { return proxy.Accepted() > before && c->Connected(); }))
-        << "the client did not drop the connection and come back";
+        << "the client did not drop the connection and come back: " << proxy.Accepted() - before
+        << " new connections, client " << (c->Connected() ? "connected" : "not connected") << "\n"
+        << proxy.Trace();
     std::string name = "br" + std::to_string(n++);
     // A bridge per case, added after the reconnect, shows the new monitor delivers updates.
     ovs->Vsctl({"--no-wait", "add-br", name});
-    EXPECT_TRUE(Eventually([&] { return has_bridge(name); })) << "later updates no longer reach the cache";
-  }
-  // The cache is the server's: exactly the bridges added.
-  std::set<std::string> names;
-  for (const auto& b : c->ListBridges(ctx)) names.insert(b.GetName());
-  // Each case added one uniquely named bridge, so exactly nine names are expected.
-  EXPECT_EQ(names.size(), cases.size());
+    added.insert(name);
+    EXPECT_TRUE(Eventually([&] { return has_bridge(name); }))
+        << "later updates no longer reach the cache: " << name << " is missing from "
+        << ::testing::PrintToString(cached_names()) << "\n"
+        << proxy.Trace();
+  }
+  // The cache is the server's: exactly the bridges added, one uniquely named bridge per case.
+  EXPECT_EQ(cached_names(), added) << proxy.Trace();
 }
 
 }  // namespace
